The stored header codec relies on each StoredHeader field exactly filling the space between its offset in stored_offset and the next one. Today only a comment says so. If somebody resizes a text or shifts an offset without adjusting its neighbours, the code can still compile, and the fields then overlap or leave bytes unset in message files. Please have the build fail when the fields at their offsets do not cover the header from its first byte to its end without gap or overlap, or when a field has a type the codec cannot store. The bytes written and read must stay as they are.

The encoder copies each text with std::memcpy, starting at the field's offset and using sizeof the array as the count. The comment above those calls states the condition that makes this correct: the array size must equal the gap to the next offset. Nothing enforces it. The array sizes are declared in StoredHeader and the offsets are separate constants in stored_offset, so one can change without the other.

A concrete case shows what that costs. Suppose to_user grows from 36 to 40 characters and the offsets stay put. The encoder then copies 40 bytes starting at 36, which cover 36 through 75, and the next call copies subject starting at 72. The last four characters of to_user are overwritten, and the code still compiles. Shrinking an array has the opposite effect: the bytes at the end of its gap are never set. Since write_message passes its array for these bytes on the way to a message file, either mistake ends up in stored data.

Everything needed to detect this is known at compile time, because the offsets are inline constexpr and the member types are fixed. I therefore want a static_assert and not a runtime check. A runtime check would repeat the same answer for every message, and encode_stored_header returns void, so it has no way to report a failure anyway.

The check, fields_fill_header, lists the fields in file order as pairs of offset and width and walks them with a running position called next, which starts at 0. Each offset must equal next, and then next advances by the width. At the end next must equal stored_offset::end. With the present layout, from_user moves next from 0 to 36, to_user to 72, subject to 144 and date_text to 164. The 16-bit values and the two stamps bring it to 190, which is the end, so the assertion holds. With the 40-character to_user, next becomes 76 while subject is at 72, the function returns false, and the build stops.

I considered a separate static_assert beside each text copy. That would cover the texts, but not a 16-bit field whose offset is wrong, nor a stamp whose four bytes run into its neighbour. A single walk covers all of these and also confirms the total. A bare assertion on sizeof(StoredHeader) would be weaker still, since the struct may have padding and its size says nothing about the offsets.

For the widths I do not want plain sizeof, because what matters is how many bytes the codec moves. The stored_width overloads take a pointer to member and give the array length for a text, 2 for a std::uint16_t and 4 for a DosStamp, which matches put_stamp and get_stamp handling two 16-bit values at 0 and 2. Suppose times_read became a std::uint32_t and every later offset moved by two to make room. With sizeof the walk would pass, yet put_u16 takes a std::uint16_t and would drop the upper half. With the overloads, no function accepts that member, so it does not compile.

The list is one more place that names the fields, which is a cost. It largely guards itself, though. If a new field gets its own bytes in stored_offset but no line in the list, the walk finds a gap at the following field, or a wrong total if the new field is last. What the check cannot see is whether the encoder and decoder both handle a field, so the advice in the opening comment that a field moved in one direction must move in the other still stands. I only add to that comment that the build now covers the layout.

The comment above the text copies has to change as well, because it presents the equality as something the reader must maintain. It should name fields_fill_header as what holds it, and it can keep the example of 36 bytes from 0. I also include <cstddef> directly, since the new functions use std::size_t themselves.

Nothing changes at run time: the copies keep their counts and offsets, so read_message and write_message get the same results as before. The assertion is its own test for the layout, as every build evaluates it. The existing codec test, which encodes, decodes and encodes again, remains the right place to pin down that both directions agree. While working on this, it is worth temporarily changing one array size and one offset to confirm that each stops the build.

@@ -1,10 +1,12 @@
 /*
  * Copies a message header between its struct and its 190 bytes on disk, field by field at the
  * offsets in stored_offset, so struct padding never reaches the file. The two directions mirror
- * each other: a field moved in one must move in the other too.
+ * each other: a field moved in one must move in the other too. The build stops when the fields of
+ * StoredHeader, at those offsets, leave a gap or overlap.
  */
 #include "msgbase/msgfiles/stored_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/bytes.h"
@@ -12,6 +14,21 @@
 namespace msgbase::msgfiles {
 
 namespace {
+
+// The bytes that the codec moves for a member of each type it handles. A member of any other type
+// has no overload here, so listing it in fields_fill_header stops the build.
+template <std::size_t Count>
+constexpr std::size_t stored_width(char (StoredHeader::*)[Count]) {
+    return Count;
+}
+
+constexpr std::size_t stored_width(std::uint16_t StoredHeader::*) {
+    return 2;
+}
+
+constexpr std::size_t stored_width(DosStamp StoredHeader::*) {
+    return 4;
+}
 
 // The date takes the first two bytes and the time the next two: date_written at 176 has its time
 // at 178, and date_arrived follows at 180.
@@ -24,6 +41,45 @@
     return {get_u16(in), get_u16(in + 2)};
 }
 
+struct StoredField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when each field starts where the one before it ends, from byte 0 to stored_offset::end.
+// A new stored field needs its line here, in file order; without it the walk finds a gap.
+constexpr bool fields_fill_header() {
+    namespace at = stored_offset;
+    constexpr StoredField fields[] = {
+        {at::from_user, stored_width(&StoredHeader::from_user)},
+        {at::to_user, stored_width(&StoredHeader::to_user)},
+        {at::subject, stored_width(&StoredHeader::subject)},
+        {at::date_text, stored_width(&StoredHeader::date_text)},
+        {at::times_read, stored_width(&StoredHeader::times_read)},
+        {at::dest_node, stored_width(&StoredHeader::dest_node)},
+        {at::orig_node, stored_width(&StoredHeader::orig_node)},
+        {at::cost, stored_width(&StoredHeader::cost)},
+        {at::orig_net, stored_width(&StoredHeader::orig_net)},
+        {at::dest_net, stored_width(&StoredHeader::dest_net)},
+        {at::date_written, stored_width(&StoredHeader::date_written)},
+        {at::date_arrived, stored_width(&StoredHeader::date_arrived)},
+        {at::reply_to, stored_width(&StoredHeader::reply_to)},
+        {at::attribute, stored_width(&StoredHeader::attribute)},
+        {at::next_reply, stored_width(&StoredHeader::next_reply)},
+    };
+    std::size_t next = 0;
+    for (const StoredField& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == at::end;
+}
+
+static_assert(fields_fill_header(),
+              "the StoredHeader fields at their stored_offset leave a gap or overlap");
+
 }  // namespace
 
 // Every byte of `out` is set: 164 of text, then 13 values of 16 bits. write_message passes an
@@ -31,8 +87,8 @@
 void encode_stored_header(const StoredHeader& stored, StoredBytes out) {
     namespace at = stored_offset;
     std::uint8_t* bytes = out.data();
-    // Each array's own size sets the count, so it must equal the gap to the next offset: 36 bytes
-    // from 0 end where to_user starts.
+    // Each array's own size sets the count. fields_fill_header holds it equal to the gap to the
+    // next offset: 36 bytes from 0 end where to_user starts.
     std::memcpy(bytes + at::from_user, stored.from_user, sizeof stored.from_user);
     std::memcpy(bytes + at::to_user, stored.to_user, sizeof stored.to_user);
     std::memcpy(bytes + at::subject, stored.subject, sizeof stored.subject);
